Some of the CSV and plain-text exporter tests can pass when the output they check is wrong. A file that was never written reads as empty, so the blank-page check accepts it, and two missing reports even compare equal. The long-report check only counts page texts, so pages that are swapped or on the wrong line go unnoticed. The check on closely set lines ignores their order. These checks should fail when a file is missing or a page or line is misplaced, and should also show that an empty result replaces an older file.

The weakness starts in readFile. It constructs a std::ifstream and goes straight to the istreambuf_iterator pair without looking at the stream's state. When the file does not exist, the stream is in a failed state, the iterators yield nothing and the function returns an empty string. That is exactly what it returns for a file that exists and holds zero bytes.

For most checks this does no harm, because a comparison with real text fails on an empty string anyway. The blank-page check is different. It saves a metafile without texts to blank.txt and expects "". If the exporter writes an empty file, readFile gives "" and the check passes. If the exporter writes no file at all, readFile still gives "" and the check still passes, so the one outcome that matters there is not tested.

The comparison of the streamed report with the whole one has the same hole. Both sides come from play, which returns the result of readFile. If neither streamed.txt nor whole.txt appears, the comparison is "" against "". Even when both files exist, the check only shows that the two ways of writing agree, not that either result is right.

I make readFile report the failure itself, with ADD_FAILURE and the path, and then return an empty string. An existence check beside blank.txt would cover that one case, but the next test that expects an empty file would need the same reminder. Throwing would also work, but a non-fatal failure lets the remaining checks of the case run, and the message says directly which file is missing. With the new lines, a missing blank.txt produces "cannot read" and its path, while an existing empty file still compares equal to "".

The long report needs more than that. Today the test counts how often "page " occurs and compares the count with the number of pages that have text. For 16000 pages, 2286 are blank by the p % 7 rule, so the expected count is 13714. A file in which page 5 is written twice and page 6 is lost gives 13714 as well, and so does one with two pages swapped. The separate search for "page 15999\r\n" only covers the last page.

The right position of each text follows from the numbers play already uses. OffsetY is p * 1120, the text goes to 1 + 16 * (p % 5), and FactorY is 16 units per line, so a page is 70 lines and the text of page p stands on line 70 * p + p % 5, counted from 0. Page 2 is on line 142, page 4 on line 284, and page 15999 on line 1119934. I walk the file once from the start: only blank lines may come before each expected line, then the page's text, and after the last text the file must end. In the example with page 5 written twice, the walk stops at line 421, where page 6 belongs, and the message names that page.

I considered building the whole expected string and comparing it with one EXPECT_EQ. For a file of more than a million lines, a mismatch would make the test framework print or diff two huge strings, which tells a reader very little. The walk stops at the first wrong line and reports its number. It also makes the count unnecessary: a file that passes contains each expected page exactly once, in order, with nothing else around it, so the old count follows from it. I keep the search for the last page's line, because it costs nothing and still pins that no form feed follows the final page.

Form feeds need some care. A page followed by another one must have a form feed directly after its text, so the walk requires "\f" there for every page but the last. The comment in play says that a page without text has its form feed join the line before, so page 2 can carry more than one. I accept further form feeds at that point without fixing their number, since the test is about where the pages land.

The walk applies to the whole 30-page report first, and the streamed one is then compared with it byte for byte. That way the existing comparison keeps its full strength and now rests on a result that has been checked by itself. The rule for which pages have text is needed both when playing and when checking, so I put it in one small function, hasReportText, rather than repeat p % 7 != 3 in two places that could drift apart.

The check on closely set lines has a milder form of the same problem. It searches the full list for each of "L0" to "L69", so it proves that none is lost but not that they are in order. If "L10" and "L11" changed places, both searches would still succeed. I let each search begin just after the previous hit, so "L11" standing above "L10" is no longer found. I do not pin exact line numbers here, because the point is that a line set too close goes below the one before it.

For the blank page I also want a case in which the empty result has something to overwrite. The test writes a short text into blank.txt, saves the blank page again and expects "". An export output is documented as a named file that is replaced whole, so nothing of the older text may remain. This would catch an exporter that skips writing when it has no lines, which a fresh folder shows only through the missing file.

All of this should hold for the exporters as they stand. The one expectation that rests on something I infer is that saving a blank page really creates a file; committing an output puts the file in place, so it probably does. The cost of the walk is small, because it touches each byte of the long report about once, and play already creates a metafile for every page with text.

@@ -17,8 +17,14 @@
 namespace zd {
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: read as ""
+// it would pass for an empty one.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -198,8 +204,13 @@
   std::vector<TPlacedText> dense;
   for (int i = 0; i < 70; ++i) dense.push_back({1, 1 + 15 * i, "L" + std::to_string(i)});
   const Lines placed = place(dense);
-  for (int i = 0; i < 70; ++i)
-    EXPECT_NE(std::find(placed.begin(), placed.end(), "L" + std::to_string(i)), placed.end()) << i;
+  // Each is looked for below the one before it, so their order counts too.
+  auto below = placed.begin();
+  for (int i = 0; i < 70; ++i) {
+    const auto found = std::find(below, placed.end(), "L" + std::to_string(i));
+    EXPECT_NE(found, placed.end()) << i;
+    if (found != placed.end()) below = found + 1;
+  }
 }
 
 TEST_F(TextPlacementTest, TextsFarOutsideAnyPageAreDropped) {
@@ -238,6 +249,38 @@
   EXPECT_EQ(readFile(dir / "report.txt"), expected);
 }
 
+// The reports played below have pages of 1120 units, which are 70 lines. Page
+// p says "page <p>" on its line p % 5, but every seventh page has no text.
+constexpr int kReportPageLines = 70;
+
+bool hasReportText(int page) { return page % 7 != 3; }
+
+// Walks a played report's file from its first byte to its last: every page's
+// text stands on its own line, and all the lines between are blank.
+void expectReportPages(const std::string& file, int pages) {
+  const std::string lineEnd = "\r\n";
+  size_t at = 0;  // never past the end: it moves only over what was found
+  int line = 0;   // counted from 0
+  for (int p = 0; p < pages; ++p) {
+    if (!hasReportText(p)) continue;
+    for (const int wanted = kReportPageLines * p + p % 5; line < wanted; ++line) {
+      ASSERT_EQ(file.compare(at, lineEnd.size(), lineEnd), 0)
+          << "line " << line << " is not blank before page " << p << " of " << pages;
+      at += lineEnd.size();
+    }
+    const std::string text = "page " + std::to_string(p) + (p + 1 < pages ? "\f" : "");
+    ASSERT_EQ(file.substr(at, text.size()), text) << "line " << line << " of " << pages << " pages";
+    at += text.size();
+    // The form feeds of pages without text join this line.
+    while (at < file.size() && file[at] == '\f') ++at;
+    ASSERT_EQ(file.compare(at, lineEnd.size(), lineEnd), 0)
+        << "line " << line << " goes on after page " << p << " of " << pages;
+    at += lineEnd.size();
+    ++line;
+  }
+  EXPECT_EQ(at, file.size()) << "something follows the last of " << pages << " pages";
+}
+
 // Played as the report plays a result: named first, then page after page.
 // Lines are written as pages end, so a long report keeps every page (its
 // lines run past the most one page could pad out to) and the file appears
@@ -250,7 +293,7 @@
       text.NewPage(p, 0);
       text.OffsetY = p * 1120;
       // Every seventh page has no text: its form feed joins the line before.
-      if (p % 7 != 3) text.ExportRecords(pageOf({{6, 1 + 16 * (p % 5), "page " + std::to_string(p)}}));
+      if (hasReportText(p)) text.ExportRecords(pageOf({{6, 1 + 16 * (p % 5), "page " + std::to_string(p)}}));
     }
     EXPECT_EQ(std::filesystem::exists(dir / name), false);
     text.SaveToFile(path(name));
@@ -258,22 +301,25 @@
     return readFile(dir / name);
   };
   TZdqExportToText whole, streamed;
-  EXPECT_EQ(play(streamed, 30, true, "streamed.txt"), play(whole, 30, false, "whole.txt"));
+  // The whole report is checked by itself first: two wrong files can be equal.
+  const std::string wholeText = play(whole, 30, false, "whole.txt");
+  expectReportPages(wholeText, 30);
+  EXPECT_EQ(play(streamed, 30, true, "streamed.txt"), wholeText);
 
   const int pages = 16000;  // 1,120,000 lines
   TZdqExportToText longReport;
   const std::string text = play(longReport, pages, true, "long.txt");
-  int withText = 0;
-  for (int p = 0; p < pages; ++p) withText += p % 7 != 3;
-  size_t found = 0;
-  for (size_t at = text.find("page "); at != std::string::npos; at = text.find("page ", at + 1)) ++found;
-  EXPECT_EQ(found, size_t(withText));
+  expectReportPages(text, pages);
   EXPECT_NE(text.find("page 15999\r\n"), std::string::npos);
 }
 
 TEST_F(MarkupTextTest, TextFileKeepsItsFirstLineAndIsUtf8OrACodePage) {
   TZdqExportToText text;
   const TMetafile blank = pageOf({});
+  text.SaveMetafileToFile(&blank, path("blank.txt"));
+  EXPECT_EQ(readFile(dir / "blank.txt"), "");
+  // Saved over an older report, the empty result leaves nothing of it.
+  std::ofstream(dir / "blank.txt", std::ios::binary) << "an older report\r\n";
   text.SaveMetafileToFile(&blank, path("blank.txt"));
   EXPECT_EQ(readFile(dir / "blank.txt"), "");
 
